The two tests for UpdateAccountInfo in the account service suite each spell out how an account is read by id and parsed, and how it is packed into its two texts before a save. The packed texts are separate from the account and rights they came from, so after every change a test has to pack them again by hand, and a forgotten step would save old data unnoticed. Make these tests say only what they change and what they expect, so that a save always uses the current values. Every existing check and scenario must stay.

The two UpdateAccountInfo tests share one routine. They call GetUserInfo for account 2, parse the account text with StrToUserAccount, change the info and the rights, pack both with UserAccountToStr into a pair of strings, and hand those strings to UpdateAccountInfo. The first test calls the pair g2 and s2, the second g and s. None of this is what the tests are about, yet it takes up a good part of their lines and hides the interesting ones, such as the dropped rights table or the refused screen key.

The repetition also carries a risk. The packed strings are a snapshot of info and rights at the moment UserAccountToStr runs. When a test later assigns info.User_name or resizes rights, the strings still hold the old values until the packing call is repeated. Both tests do repeat it today, so they are correct, but nothing enforces it.

The failure part of the first test shows why this matters. It sets info.User_name to 80 letters x, packs again, drops secUsersList and expects the save to fail with Admin2 still in secUsers. If the second packing call were missing, g2 would still hold Admin2. The save would presumably still fail because the table is gone, and the count for Admin2 would still be 1, so the test would pass without any rename to roll back. With packing done inside the save, the same assignment followed by saveAccount(2, info, rights) always sends the 80-letter name.

I therefore put two small operations in the fixture. readAccount(id) returns the parsed TzSecUserInfo, and saveAccount(id, info, rights) packs and saves in one step, returning the Boolean that UpdateAccountInfo gives. The account id stays an explicit argument instead of being taken from info.User_id, so the tests still state which row they address and do not depend on the text having carried the id through correctly.

The first test also passes two screen texts that it writes by hand: a blank one, which keeps the rights, and "|", which removes them. These are inputs to the service in their own right, and I do not want to bury them behind a rights list. A second form of saveAccount takes the screen text as a string and passes it on untouched. It packs the account with an empty rights list and ignores the screen text that comes out, which is safe because the account text consists of the account's own fields only. For example, the "|" case today sends g2 and "|" and expects 0 rows for user 2. Under the new form, info still names Admin2 at that point, so the same account text and the same "|" arrive, and the expected count remains 0.

I considered building the screen text with ScreenRightsToStr and keeping only the string form of the save. That would be slightly shorter, but the tests would then no longer send the screen text that UserAccountToStr produces, and that is part of what they exercise now. Keeping the list form on UserAccountToStr preserves that path. The two forms cannot be confused at a call, since a string literal does not convert to a vector of rights.

The assertions stay in the test bodies. ASSERT_TRUE needs a function returning void, and a failure reported from inside a helper would point at the helper instead of the scenario. Because saveAccount returns a plain bool, the existing ASSERT_TRUE and EXPECT_FALSE lines keep their meaning, and streaming sec->ErrorMsg after the call still shows the message of that save.

No new test is needed, because the existing checks already pin the behaviour: two rights rows after the first save and after the blank text, none after "|", the name Admin2 surviving the dropped table, and the refusal of the screen key "Refused". The order of operations must also hold: the restoring save runs before the 80-letter name is assigned, and the table is dropped after that assignment but before the failing save. In the second test, the first save still holds only Dep_Tree, and the snapshot is still taken straight after it.

@@ -30,6 +30,29 @@
         return db->query("Select User_pass From secUsers Where User_id = ?", {id})
             .value(0, 0)
             .toString();
+    }
+    // The account as GetUserInfo gives it, parsed; its screen text is not looked at.
+    TzSecUserInfo readAccount(int id)
+    {
+        std::string grp, scr;
+        sec->GetUserInfo(*db, id, grp, scr);
+        TzSecUserInfo info;
+        StrToUserAccount(grp, info);
+        return info;
+    }
+    // Packs the account and its rights as they are now and saves them under id.
+    bool saveAccount(int id, const TzSecUserInfo& info, const TScreenRights& rights)
+    {
+        std::string grp, scr;
+        UserAccountToStr(info, rights, grp, scr);
+        return sec->UpdateAccountInfo(*db, id, grp, scr);
+    }
+    // The same with a screen text written by the test, passed on as it is.
+    bool saveAccount(int id, const TzSecUserInfo& info, const std::string& screenText)
+    {
+        std::string grp, unused;
+        UserAccountToStr(info, {}, grp, unused);
+        return sec->UpdateAccountInfo(*db, id, grp, screenText);
     }
     std::unique_ptr<TUserSecurity> sec;
 };
@@ -109,38 +132,32 @@
 
 TEST_P(UserSecurityTest, UpdateAccountInfoIsOneTransaction)
 {
-    std::string grp, scr;
     // The account text is read by id, parsed, renamed and written back together with two rights
     // rows, which should replace the earlier rows.
-    sec->GetUserInfo(*db, 2, grp, scr);
-    TzSecUserInfo info;
-    StrToUserAccount(grp, info);
+    TzSecUserInfo info = readAccount(2);
     info.User_name = "Admin2";
     TScreenRights rights(2);
     rights[0].ScreenKey = "Dep_Tree";
     rights[0].CanOperate = true;
     rights[1].ScreenKey = "Emp_List";
     rights[1].CanDel = true;
-    std::string g2, s2;
-    UserAccountToStr(info, rights, g2, s2);
-    ASSERT_TRUE(sec->UpdateAccountInfo(*db, 2, g2, s2)) << sec->ErrorMsg;
+    ASSERT_TRUE(saveAccount(2, info, rights)) << sec->ErrorMsg;
     EXPECT_EQ(count("secUsersList", "User_id = 2"), 2);
     EXPECT_EQ(count("secUsers", "User_name = 'Admin2'"), 1);
 
     // Blank screen text keeps the rights; "|" removes them all.
-    ASSERT_TRUE(sec->UpdateAccountInfo(*db, 2, g2, "  "));
+    ASSERT_TRUE(saveAccount(2, info, "  "));
     EXPECT_EQ(count("secUsersList", "User_id = 2"), 2);
-    ASSERT_TRUE(sec->UpdateAccountInfo(*db, 2, g2, "|"));
+    ASSERT_TRUE(saveAccount(2, info, "|"));
     EXPECT_EQ(count("secUsersList", "User_id = 2"), 0);
 
     // A failure part-way leaves everything as it was and says why.
-    ASSERT_TRUE(sec->UpdateAccountInfo(*db, 2, g2, s2));
+    ASSERT_TRUE(saveAccount(2, info, rights));
     info.User_name = std::string(80, 'x'); // too long for the column on a strict engine
-    UserAccountToStr(info, rights, g2, s2);
     // With the rights table gone, the save fails after the rename would have been made. The rename
     // must be rolled back, leaving Admin2 in place.
     db->execute("Drop Table secUsersList");
-    EXPECT_FALSE(sec->UpdateAccountInfo(*db, 2, g2, s2));
+    EXPECT_FALSE(saveAccount(2, info, rights));
     EXPECT_NE(sec->ErrorMsg.find("could not be saved"), std::string::npos);
     EXPECT_EQ(count("secUsers", "User_name = 'Admin2'"), 1);
 }
@@ -153,27 +170,21 @@
     db->execute("Create Table secUsersList (User_id integer not null, Sec_ID smallint not null, "
                 "Sec_name varchar(50) not null check (Sec_name <> 'Refused'), Features integer "
                 "default 0, primary key (User_id, Sec_ID))");
-    std::string grp, scr;
-    sec->GetUserInfo(*db, 2, grp, scr);
-    TzSecUserInfo info;
-    StrToUserAccount(grp, info);
+    TzSecUserInfo info = readAccount(2);
     TScreenRights rights(1);
     rights[0].ScreenKey = "Dep_Tree";
     rights[0].CanOperate = true;
-    std::string g, s;
-    UserAccountToStr(info, rights, g, s);
     // The first save, holding only Dep_Tree, succeeds, and the snapshot taken after it is the
     // state that must survive the failure.
-    ASSERT_TRUE(sec->UpdateAccountInfo(*db, 2, g, s)) << sec->ErrorMsg;
+    ASSERT_TRUE(saveAccount(2, info, rights)) << sec->ErrorMsg;
     const std::string before = snapshot();
 
     info.User_name = "Renamed";
     rights.resize(2);
     rights[0].ScreenKey = "Emp_List";
     rights[1].ScreenKey = "Refused";
-    UserAccountToStr(info, rights, g, s);
     // The new set inserts Emp_List and then hits the check constraint on "Refused".
-    EXPECT_FALSE(sec->UpdateAccountInfo(*db, 2, g, s));
+    EXPECT_FALSE(saveAccount(2, info, rights));
     EXPECT_NE(sec->ErrorMsg.find("could not be saved"), std::string::npos) << sec->ErrorMsg;
     EXPECT_EQ(snapshot(), before) << "neither the name nor the rights changed";
     EXPECT_EQ(count("secUsersList", "User_id = 2 And Sec_name = 'Dep_Tree'"), 1)
